In window runs, a review sheet's shown time includes frame time from before the sheet opened, so after a slow load an unattended sheet can be answered almost as soon as it appears. Count only frame time that passes with the sheet up. Headless timing must stay as it is.

The module's `Animation` hands the whole `Time::unscaledDeltaTime()` to `StoreReviewSheets::Tick` on every frame that finds a sheet in `activeSheet`. `Sheet` holds only the view and the callback, so nothing records when it was opened. The module runs after `Update`, so a sheet opened there is ticked in that same frame with a delta that was fixed before the sheet existed. The next delta is suspect too. In a window run it probably spans from the start of the opening frame to the start of the next, so it includes any work done before the sheet went up.

Suppose a window run has no view attached and the automatic answer is due after the default 1.2 seconds. Frame 100 has a delta of 0.016, spends 2 seconds loading and then opens the sheet, so frame 101 has a delta of about 2.0. Today the two ticks pass 0.016 and 2.0, which is already past the limit, and the sheet is answered in frame 101. With the opening frame remembered as 100, both ticks pass 0, and frame 102 is the first to pass its real delta. If every frame lasts 1/60 second, the same rule starts the count two frames later than now.

I store the frame number as a default member initialiser on `Sheet`, so each newly built sheet records its own frame, including one that a closing callback opens. Capping the delta at `Time::maximumDeltaTime()` would be shorter, but it would also shorten genuine long frames later on, when the sheet really is up. I still call `Tick` with 0 instead of returning early, so a configured wait of zero seconds can still be met in the opening frame. `Tick` itself keeps its meaning for anyone who calls it directly.

Headless runs keep passing every delta. Their clock advances by a fixed step, so a slow load cannot inflate it, and moving the answer by two frames would disturb runs that count frames. A window run with a fixed step does get the later start. The view's `shownSeconds` should also stay at 0 through the first two ticked frames in a window, which is worth checking against anything painted from it. A test should pin down that the headless answer still arrives on the same frame as before; the window case needs a run with a deliberately slow opening frame.

@@ -18,6 +18,8 @@
 struct Sheet {
   StoreReviewSheetView view;
   StoreReviewSheets::ClosedFn onClosed;
+  // The frame that was under way when the sheet opened; 0 before the first frame.
+  int openedFrame = Time::frameCount();
 };
 
 // Main thread only: the sheet is opened, pressed and ticked from the frame loop. Constant-
@@ -50,7 +52,13 @@
   void Animation() override {
     // Asleep while no sheet is up; Open wakes it.
     if (!activeSheet) return SleepIfIdle([] { return !activeSheet; });
-    StoreReviewSheets::Tick(Time::unscaledDeltaTime(), Engine::IsHeadless());
+    const bool headless = Engine::IsHeadless();
+    // On the real clock, the delta of the opening frame lies before the sheet, and the next one
+    // still holds whatever the opening frame did first (a slow load, say). Neither counts as time
+    // shown. The virtual clock of headless runs has no such long frames, so there every frame
+    // counts. Tick still runs with 0 seconds, so that a configured wait of 0 is answered at once.
+    const bool countsFrame = headless || Time::frameCount() > activeSheet->openedFrame + 1;
+    StoreReviewSheets::Tick(countsFrame ? Time::unscaledDeltaTime() : 0.0, headless);
   }
 };
 StoreReviewSheetModule storeReviewSheetModule;
